The dump-test helpers do the same work in two ways. timedTracks builds a zone with placeholder lengths and then overwrites every track length and the title's total by hand, although makeTitle already computes that total. packOfAudioOffset keeps its own running sum of the audio per pack, although packAudioStarts keeps the same sum. Each rule should live in one place, so that a later change to the zone layout or to the pack arithmetic cannot leave two helpers disagreeing. Signatures and results must stay exactly as they are for existing callers, including missing lengths counting as 0 and -1 for offsets past the end.

timedTracks gets its zone by calling consecutiveTracks without a length, so every track first carries the default of 90000 ticks. It then fetches the title through titlesets[0].info.titles[0], sets title.lengthPts to 0, and walks the tracks a second time to write each length and add it to the total. The lengths that the first step wrote are never wanted. They exist only because consecutiveTracks can take one length and not a list.

The weak point is the total. testzone::makeTitle promises a title whose length is the sum of its tracks' lengths, and timedTracks repeats that sum outside it. It also depends on the title sitting at index 0 and on title.tracks lining up with firstBlocks. If makeTitle ever derived something else from the lengths, timed zones would keep the value derived from the placeholder lengths, and a dump test could then fail, or pass, for a reason unrelated to the code under test.

The pack helpers have a smaller form of the same problem. packAudioStarts adds up audioPerPack in a variable called at, and packOfAudioOffset does so again in another variable called at. The two functions are near-inverses, and tst_storedump relies on that when it looks up a pack by offset and then compares that pack's start with the same offset. They should therefore share one definition of where a pack's audio begins.

For the zones, I want the lengths to be right when the spans are built. I move the body of consecutiveTracks into a file-local function, zoneOfTracks, which takes a list of lengths and a fallback called otherPts. Inside the loop, each span takes lengths.value(k, otherPts). consecutiveTracks passes an empty list with its lengthPts as the fallback, so every track gets that length. timedTracks passes its own list with a fallback of 0 and a lastAobBlock of -1, which is the default it relies on today.

I considered having consecutiveTracks fill a list with equal lengths and call timedTracks. That does not work cleanly, because timedTracks has no lastAobBlock parameter and its public signature has to stay. Filling such a list would also be extra work that the fallback argument of QList::value makes unnecessary. An unnamed namespace keeps the shared function private to this source file, so the header does not change.

Take the call in tst_cliextract, which passes two first blocks and the lengths {9000, 90000}. At present both tracks start at 90000, so the title starts at 180000. The total is then reset to 0 and the loop brings it to 9000 and finally 99000. With the shared function, the spans carry 9000 and 90000 from the start, and makeTitle's sum is 99000. The finished zone is the same, but the intermediate one with the wrong lengths no longer exists.

Lists of unequal size need care. If lengths has fewer entries than firstBlocks, lengths.value(k) gives 0 today, and the explicit fallback of 0 keeps that. Surplus entries are ignored both ways, because the loop runs over firstBlocks. An empty firstBlocks gives no spans, so the title's length is 0 as before. The totals are quint32 in either version, so even an absurdly large sum should wrap to the same value.

For the pack lookup, packOfAudioOffset can ask packAudioStarts for the starts and compare the offset with starts[k] + audioPerPack[k], which is the value at holds today after adding pack k. With {10, 20}, the starts are {0, 10}. Offset 10 is not below 10, but it is below 30, so the answer is pack 1, and offset 30 still gives -1. A pack without audio is still skipped: {10, 0, 20} with offset 10 gives pack 2 in both versions. I keep the comparison strict and the loop order unchanged, because both decide these boundary cases.

The price is that each lookup now builds a complete list of starts, where the present loop stops at the matching pack. For test streams I accept that, since these are helpers and not extraction code. A binary search over the starts would be faster on paper, but it would need separate handling for empty packs and for offsets past the end, which is more logic than the duplication it replaces.

The comment at the top of the file says that timedTracks rewrites the lengths of consecutiveTracks, which stops being true, so it has to describe the two builders side by side. The comment on the running sum should also mention its second reader. Tests that pin this down would compare the track lengths and title length of a timed zone, including one with a short lengths list, check that consecutiveTracks still honours its length and lastAobBlock, and look up offsets on a pack boundary, across an empty pack and past the end.

@@ -1,8 +1,9 @@
 /*
- * Helpers for dump tests. consecutiveTracks turns a list of first blocks into one title whose
- * track spans lie over one AOB file, and timedTracks then rewrites those tracks' lengths. The
- * remaining functions make seeded byte patterns, read files and folder listings, and map between
- * pack indexes and audio byte offsets through a list of audio bytes per pack.
+ * Helpers for dump tests. consecutiveTracks and timedTracks turn a list of first blocks into one
+ * title whose track spans lie over one AOB file, the former with one length for all tracks and
+ * the latter with a length for each. The remaining functions make seeded byte patterns, read
+ * files and folder listings, and map between pack indexes and audio byte offsets through a list
+ * of audio bytes per pack.
  */
 #include "dumpzone.h"
 
@@ -11,8 +12,13 @@
 
 namespace dumpzone {
 
-testzone::Zone consecutiveTracks(const QByteArray &packs, const QList<int> &firstBlocks,
-                                 quint32 lengthPts, qint64 lastAobBlock)
+namespace {
+
+// The zone behind consecutiveTracks and timedTracks. Track k is lengths[k] ticks long, or
+// otherPts when lengths has no entry k; makeTitle sums the track lengths into the title's.
+testzone::Zone zoneOfTracks(const QByteArray &packs, const QList<int> &firstBlocks,
+                            const QList<quint32> &lengths, quint32 otherPts,
+                            qint64 lastAobBlock)
 {
     // With lastAobBlock -1 the count comes from the size of the packs, so packs filling 10 blocks
     // give blocks 0 to 9.
@@ -22,7 +28,8 @@
     for (int k = 0; k < firstBlocks.size(); ++k) {
         // Example: firstBlocks {0, 4} over 10 blocks gives spans 0..3 and 4..9.
         const int end = k + 1 < firstBlocks.size() ? firstBlocks[k + 1] : blockCount;
-        spans.push_back({lengthPts, {{quint32(firstBlocks[k]), quint32(end - 1)}}});
+        const quint32 trackPts = lengths.value(k, otherPts);
+        spans.push_back({trackPts, {{quint32(firstBlocks[k]), quint32(end - 1)}}});
     }
     testzone::Zone zone;
     testzone::Titleset &titleset = zone.titlesets.emplace_back();
@@ -32,19 +39,20 @@
     return zone;
 }
 
+} // namespace
+
+testzone::Zone consecutiveTracks(const QByteArray &packs, const QList<int> &firstBlocks,
+                                 quint32 lengthPts, qint64 lastAobBlock)
+{
+    // No lengths of their own: every track takes lengthPts.
+    return zoneOfTracks(packs, firstBlocks, {}, lengthPts, lastAobBlock);
+}
+
 testzone::Zone timedTracks(const QByteArray &packs, const QList<int> &firstBlocks,
                            const QList<quint32> &lengths)
 {
-    // The zone is built with the default lengths first; then each track's length and the title's
-    // sum are overwritten, and a missing entry in lengths counts as 0.
-    testzone::Zone zone = consecutiveTracks(packs, firstBlocks);
-    testzone::Title &title = zone.titlesets[0].info.titles[0];
-    title.lengthPts = 0;
-    for (int k = 0; k < firstBlocks.size(); ++k) {
-        title.tracks[size_t(k)].lengthPts = lengths.value(k);
-        title.lengthPts += lengths.value(k);
-    }
-    return zone;
+    // A missing entry in lengths counts as 0, and the last track ends at the last pack.
+    return zoneOfTracks(packs, firstBlocks, lengths, 0, -1);
 }
 
 QByteArray pattern(int n, int seed)
@@ -78,7 +86,8 @@
     QList<int> starts;
     int at = 0;
     for (int n : audioPerPack) {
-        // Running sum: audioPerPack {10, 20} gives starts {0, 10}.
+        // Running sum, which packOfAudioOffset uses too: audioPerPack {10, 20} gives
+        // starts {0, 10}.
         starts << at;
         at += n;
     }
@@ -87,11 +96,10 @@
 
 int packOfAudioOffset(const QList<int> &audioPerPack, int offset)
 {
-    int at = 0;
+    const QList<int> starts = packAudioStarts(audioPerPack);
     for (int k = 0; k < audioPerPack.size(); ++k) {
-        at += audioPerPack[k];
         // With {10, 20}, offset 10 falls in pack 1; offsets of 30 or more give -1.
-        if (offset < at)
+        if (offset < starts[k] + audioPerPack[k])
             return k;
     }
     return -1;
